TakeLines and ScratchFile each open their file with a single attempt. If another process, such as a virus scanner, an indexer or a child that is just finishing, holds the file at that moment with a sharing mode that conflicts, the open fails. TakeLines then returns no lines, as if nothing had been written, and ScratchFile returns an empty owner. Tests can therefore fail, or pass wrongly, because of timing. Both should tolerate such a holder for about two seconds before they give up as they do now. Other failures should still be reported at once.

TakeLines calls CreateFileW once, and if that gives no handle it returns the empty vector. ScratchFile also calls CreateFileW once, on the file that MakeTempFile has just made, and returns the empty owner if that fails. Neither looks at why the open failed. A path that can never be opened and a file that someone else holds for a few milliseconds therefore get the same answer.

The second case is a normal event on Windows. TakeLines asks for GENERIC_READ and GENERIC_WRITE, so any process that has the file open without FILE_SHARE_WRITE makes the call fail with ERROR_SHARING_VIOLATION. ScratchFile is more exposed, because FILE_FLAG_DELETE_ON_CLOSE requires every handle already open on the file to share deletion. A scanner or an indexer that looks at a newly created file may not do that. The generous sharing flags in ScratchFile do not help here, because the conflict comes from what the other side allows.

TakeLines is the worse of the two, because its failure looks like a valid result. Suppose the log holds "a\nb" and a child keeps it open with only FILE_SHARE_READ for another 300 ms. Today the call returns an empty vector immediately. The process detection test compares a TakeLines result with an empty vector, and a check of that kind would pass here for the wrong reason. With a wait, the same call retries until the child closes the file, and then returns "a\n" and "b" after roughly 300 ms.

I want the wait in one place, so I put the open into a helper, OpenWhenFree, which both functions call. The access rights are the same in both, so the helper fixes them and takes the sharing mode, the security attributes, the disposition and the flags as parameters. Adding FILE_SHARE_DELETE to TakeLines would be a smaller change, but it would only help against a holder that has delete access. It does nothing about a holder that refuses to share writing. Retrying in each test would also work, but a test cannot tell a held log from an empty one by the returned vector.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder or a denied access will most likely still be there 20 ms later, so those errors return after the first attempt, as today. The error code has to be read directly after CreateFileW, before another API call can replace it. Testing the UniqueHandle in between is safe, because its operator bool only compares the handle value. A successful CREATE_ALWAYS on an existing file also sets a last error, so the helper must check the handle first and the error second.

The limit is 2000 ms, measured with GetTickCount64, with a pause of 20 ms between attempts. That is long enough for a scanner or an exiting child in most cases, and short enough that a holder that never lets go does not stall a test run. The time is checked after a failed attempt, so there is always at least one attempt, and a call can run slightly over two seconds. When the time is up, the helper returns the failed handle, and the existing checks in both functions treat it as they do now.

Callers need no change, since the signatures and the results of an uncontested open stay the same. What they may notice is that a call can now block for about two seconds where it used to fail immediately. The wait also does not detect a writer that shares both reading and writing. In that case the open succeeds at once, and TakeLines reads whatever is there at that moment.

A test should open a temporary file with only FILE_SHARE_READ, write "a\nb" to it, close it from a second thread after a short delay, and expect TakeLines to return both lines. A second test should keep the handle open throughout and expect an empty vector after about two seconds, with the content still in the file. The ScratchFile case is harder to provoke, because the file name is chosen inside the function. However, it goes through the same helper, so the first two tests cover the waiting itself.

@@ -2,6 +2,8 @@
  * Temporary-file helpers. Files get their names from GetTempFileNameW. TakeLines reads a file and
  * then empties it. ScratchFile reopens a named file as delete-on-close and passes the duty of
  * deleting it from the name's owner to the handle. ReadAllText always starts from offset zero.
+ * TakeLines and ScratchFile wait a short while for a file that another process holds open in a
+ * conflicting way, such as a virus scanner or a child that is about to exit.
  */
 #include "support/temp_file.h"
 
@@ -13,6 +15,30 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+namespace {
+
+// How long OpenWhenFree keeps trying, and its pause between two attempts.
+constexpr ULONGLONG OPEN_WAIT_MS = 2000;
+constexpr DWORD OPEN_PAUSE_MS = 20;
+
+// Opens the file for reading and writing. While another handle's sharing mode forbids that, it
+// tries again until OPEN_WAIT_MS have passed. Any other error is returned at once, as an owner
+// that holds nothing.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                          DWORD flags) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        UniqueHandle file(
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, security, disposition, flags, nullptr));
+        // The handle comes first: a successful CREATE_ALWAYS can set a last error too.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount64() - start >= OPEN_WAIT_MS) return file;
+        Sleep(OPEN_PAUSE_MS);
+    }
+}
+
+}  // namespace
+
 UniqueTempFile MakeTempFile(const wchar_t* prefix) {
     wchar_t path[MAX_PATH];
     // Unique 0 lets Windows choose the number and create the empty file.
@@ -22,10 +48,10 @@
 
 std::vector<std::string> TakeLines(const std::wstring& path) {
     std::vector<std::string> lines;
-    // OPEN_ALWAYS creates a missing file, so a first call gives no lines. Write access is needed
-    // for the truncation below.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS creates a missing file, so a first call gives no lines. The truncation below needs
+    // the write access that OpenWhenFree asks for. A file still held after the wait gives no lines.
+    const UniqueHandle file =
+        OpenWhenFree(path, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file) return lines;
     const std::string text = ReadAllText(file.Get());
     // Cuts after each "\n": for example, "a\nb" gives "a\n" and then "b".
@@ -47,9 +73,10 @@
     // The third member decides whether child processes can inherit the handle.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, inheritance == INHERITED};
     // CREATE_ALWAYS reopens the empty file MakeTempFile made, now with FILE_FLAG_DELETE_ON_CLOSE.
-    UniqueHandle file(CreateFileW(name.Get().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    // That flag needs every other open handle to share deletion, which a scanner's may not do, so
+    // the open waits for such a handle to close.
+    UniqueHandle file = OpenWhenFree(name.Get(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     if (!file) return file;  // the name's owner deletes the empty file
     // From here on the close of the file's last handle deletes it.
     static_cast<void>(name.Release());
